When ListenerThread runs out of descriptors, it retries accept every 100 ms for as long as the shortage lasts, and each failed try can add another warning. Let the pause grow, within a limit below one second, while failures continue, and return to 100 ms after an accepted connection. A stop or shutdown request must still be noticed as promptly as today, and a closed listening socket should end the wait too.

When Accept returns kInvalidSocket and nobody has asked for a stop, Run sleeps for kAcceptPauseMs, which is 100, and tries again. That keeps the thread from spinning, but the interval is the same for the first failure and the hundredth. A descriptor shortage can last a long time, and the connection stays in the queue throughout. Socket documents each failing call as a warning report, so a long shortage probably also means about ten nearly identical warnings per second, at a moment when the agent is already struggling.

I want the pause to double with each consecutive failure: 100, 200, 400, then 800 ms, where it stays. An accepted connection sets it back to 100, so an isolated failure costs the same as now. Simply raising the constant would be shorter, but it would slow recovery from a brief shortage and delay the reaction to a stop. The price of the growing pause is that, after a long shortage, a waiting client may wait up to 800 ms instead of 100 once a descriptor is free. That is why I keep the limit under a second.

The longer pause must not be one long sleep. stop() works by setting stopRequested_ and shutting the socket down, and neither wakes a sleeping thread. I therefore sleep in steps of kAcceptPauseMs and test the end condition before each step, which keeps the delay after a request at roughly one step, as it is today. The condition is the one that already guards the loop: shutdown requested, stopRequested_ set, or no handle left. Sharing it through one lambda keeps the loop and the pause in agreement. It has one small visible effect: if a failed Accept leaves the handle closed, the present code still sleeps 100 ms before the loop ends, whereas the new code ends at once. Without that check, a socket that breaks after several failures could hold the thread for 800 ms for no purpose.

As an example, take a shortage of ten seconds in which each accept fails immediately. Today the tries fall at 0, 100, 200 ms and so on, which makes about 100 of them. With the growing pause they fall at 0, 100, 300, 700 and 1500 ms, and every 800 ms after that, which makes about 15. If a stop arrives 250 ms into an 800 ms pause, the thread wakes at 300 ms, sees the request and leaves the loop.

The pause length can live in a local object in Run, since only that thread uses it, so the class declaration stays as it is. A test should exhaust the descriptors, hold them for a second or two, release them, and check that the waiting connection still reaches the handler. A second test should call stop() during a long pause and check that the thread ends well before 800 ms have passed.

@@ -19,7 +19,26 @@
     return h;
 }
 std::atomic<int> gListeningPort{0};
-constexpr int kAcceptPauseMs = 100;
+constexpr int kAcceptPauseMs = 100;     // the first pause, and the step of longer ones
+constexpr int kMaxAcceptPauseMs = 800;  // kAcceptPauseMs doubled three times
+
+// The pause after a failed accept. It doubles while failures follow each
+// other, up to kMaxAcceptPauseMs, and starts over after a success.
+class AcceptBackoff {
+public:
+    // Sleeps in short steps, so that finished() turning true ends the pause early.
+    template <typename Finished>
+    void pause(const Finished& finished) {
+        for (int slept = 0; slept < pauseMs_ && !finished(); slept += kAcceptPauseMs)
+            platform::sleepMilliseconds(kAcceptPauseMs);
+        if (pauseMs_ < kMaxAcceptPauseMs)
+            pauseMs_ *= 2;
+    }
+    void reset() { pauseMs_ = kAcceptPauseMs; }
+
+private:
+    int pauseMs_ = kAcceptPauseMs;
+};
 }  // namespace
 
 int ListenerThread::listeningPort() {
@@ -55,17 +74,21 @@
         return;
     }
     buffer_.assign(16384, 0);
-    while (!isShutdownRequested() && !stopRequested_.load() && handle() != kInvalidSocket) {
+    const auto finished = [this] {
+        return isShutdownRequested() || stopRequested_.load() || handle() == kInvalidSocket;
+    };
+    AcceptBackoff backoff;
+    while (!finished()) {
         sockaddr_in peer{};
         SocketHandle connection = Accept(&peer);
         if (connection == kInvalidSocket) {
-            // Out of descriptors (or a broken socket): the connection stays
-            // waiting and accept would fail again at once; pause instead of
+            // Out of descriptors: the connection stays waiting and accept
+            // would fail again at once; pause, longer each time, instead of
             // spinning a core.
-            if (!isShutdownRequested() && !stopRequested_.load())
-                platform::sleepMilliseconds(kAcceptPauseMs);
+            backoff.pause(finished);
             continue;
         }
+        backoff.reset();
         ConnectionHandler h;
         {
             std::lock_guard<std::mutex> guard(handlerLock());
